The node table tests do not pin down what a save does to slots outside the new node count. One test has a name that promises slots beyond the count are kept, but its file ends where the saved records end, so there is nothing left to keep. No test here saves a tree after nodes were removed, although the vacated slots must then be zeroed. Please cover both: a slot that neither the old nor the new count includes keeps its bytes, and slots that removed nodes vacate become zero, for small tables and for a full one.

The starting point is the test named SaveWritesDepthsAndKeepsSlotsBeyondTheCount. It crafts five records, stores a count of 4, adds one node under A1 and saves. The name makes two promises, depths and kept slots, and I want to see whether the body delivers the second one.

It does not. Five records after the header make a file of 272 + 5 * 680 = 3672 bytes. The save writes five nodes, so the record called "beyond the count" sits in the fifth slot and is replaced by B. No sixth slot exists in that file, so no byte remains that could show whether a slot outside both counts is left alone. A save that wiped such a slot would pass this test.

The opposite case is missing as well. SaveNodeTable is documented to zero the slots that the old NodeCount included and the new one does not, and to leave slots past both counts as they were. The first rule only comes into play when the tree shrinks between load and save, so it needs a test that removes nodes first. ArchiveTree::remove gives me exactly that, and it returns how many nodes it took out, which I can check on the way.

Reopening the archive is not enough to prove the zeroing. Take root, A with A1 and A2, and B, and remove A. A save that merely lowered the count to 2 and wrote root and B would reopen as "root(B)", exactly like a correct one, while the slots with index 2, 3 and 4 still held old records. The checks therefore have to read the file's bytes directly, as the tests around them already do with ReadI32 and ReadI64.

For the growing case I give the existing test a sixth record, called "past both counts", and keep the count of 4. The crafted file is then 4352 bytes long. After the save the header says 5, the fifth slot holds B, and the slot at offset 3672 must equal what it held before. I take a copy of the file right after the load to compare with. The sixth record's level of 9 does no harm, because the count keeps that record out of the tree, just as it does with the fifth record's level 7. The comment above the load speaks only of the fifth record, so it has to cover both.

For the shrinking case I want one new test with a few small cases rather than a single removal. The last node leaves one slot at the end and moves nothing. A leaf in the middle makes the later nodes move up by one slot. A folder takes its children along. A folder listed together with a node below it must count that node once. The nodes are chosen by their place in pre-order, which keeps the cases short, and every case starts from a freshly crafted file.

With A removed, that test expects remove to return 3, NodeCount to be 2, the slots with index 2 to 4 to be zero and the tree to reopen as "root(B)". With only A1 removed, it expects NodeCount 4, a single zero slot at index 4 and "root(A(A2),B)". In all cases a sixth record lies past the stored count of 5, and its bytes must survive. This catches a save that clears everything up to the end of the file instead of stopping at the old count.

Two small helpers carry these checks. One returns the 680 bytes of a slot for comparison, and the other tells whether a range of slots holds only zeros. They keep the literal numbers 272 and 680 instead of the constants from the format header, because these tests check exact byte positions and should not take them from the code under test. The new archive test already scans everything after its first slot with std::all_of, so it can use the second helper. That test asserts a size of 13600272 bytes, so slots 1 to 19999 are exactly the bytes it scans today, and the check loses nothing.

The full table deserves its own check, because 19998 slots to clear is a different amount of work from three, and the save may well handle them in several pieces. The test of the 20000 limit already holds a suitable tree: the root, "f" with 19998 children, and "last", which was cut off. Removing "f" takes out 19999 nodes. The next save must write the root and "last" and clear every slot from index 2 to the end. It also shows that "last", which did not fit before, reaches the file once there is room.

That second save goes to the same file with the same tree. This is permitted, since a successful save leaves the tree with the fingerprint of the table it wrote, so the table does not count as changed by someone else. The tree called reopened can simply be loaded again, because a load replaces what the tree holds. With two nodes left, the recursive shape text is safe to use there.

I am careful about the file size in the crafted cases. The documentation says that a save does not truncate the file, but it does not promise that a short crafted file keeps its exact length. I therefore assert only that the file is at least as long as before, which also makes it safe to read the sixth slot. The full archive has a fixed size of 13600272 bytes, so an exact comparison is right there.

I considered checking only that the names of removed nodes are gone from the slots, but names are stored encoded, and the rule is about the whole slot, so comparing with zero is both simpler and stricter. The helper relies on std::all_of, so the algorithm header should be included directly instead of arriving through some other header. The program itself stays as it is. These tests only hold it to what it already documents.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace arkelo {
@@ -63,6 +64,20 @@
         text += shape(tree.topLevel(i));
     }
     return text;
+}
+
+// The 680 bytes of one slot, counted from 0. The file must reach to the slot's end.
+std::vector<uint8_t> slotBytes(const std::vector<uint8_t> &bytes, int slot)
+{
+    const auto begin = bytes.begin() + 272 + 680 * slot;
+    return {begin, begin + 680};
+}
+
+// Whether the slots from `first` up to but not including `end` hold nothing but zeros.
+bool slotsAreZero(const std::vector<uint8_t> &bytes, int first, int end)
+{
+    return std::all_of(bytes.begin() + 272 + 680 * first, bytes.begin() + 272 + 680 * end,
+                       [](uint8_t b) { return b == 0; });
 }
 
 // A crafted file and what loading it must give.
@@ -120,7 +135,7 @@
     EXPECT_EQ(ReadI32(bytes, 272 + 84), -1);
     EXPECT_EQ(static_cast<uint32_t>(ReadI32(bytes, 272 + 88)), 0xFFFFFFFFu);
     EXPECT_EQ(ReadU16(bytes, 272 + 92), 8 + 16 * 2);  // "photos.lkbx": 11 units, 22 bytes
-    EXPECT_TRUE(std::all_of(bytes.begin() + 272 + 680, bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(slotsAreZero(bytes, 1, 20000));
 
     ASSERT_EQ(m_tree.nodeCount(), 1);
     EXPECT_EQ(m_tree.root()->name(), QStringLiteral("photos.lkbx"));
@@ -372,12 +387,15 @@
 
 TEST_F(NodeTableTest, SaveWritesDepthsAndKeepsSlotsBeyondTheCount)
 {
-    // The count of 4 keeps the fifth record out of the tree, so its level 7 causes no early stop.
+    // The count of 4 keeps the last two records out of the tree, so their levels 7 and 9 cause no
+    // early stop. The save below counts 5 nodes, so it takes over the fifth slot but not the sixth.
     ASSERT_TRUE(loadCrafted({FolderAt(0, QStringLiteral("root")), FolderAt(1, QStringLiteral("A")),
                              FolderAt(2, QStringLiteral("A1")), FolderAt(1, QStringLiteral("B")),
-                             FolderAt(7, QStringLiteral("beyond the count"))},
+                             FolderAt(7, QStringLiteral("beyond the count")),
+                             FolderAt(9, QStringLiteral("past both counts"))},
                             4)
                     .ok());
+    const std::vector<uint8_t> before = ReadFileBytes(archivePath());
     // Odd levels in memory are replaced by depths on save.
     m_tree.root()->child(1)->info().Level = 5;
     // Its record says level 0, but it hangs below A1 at depth 2, so saving must write 3.
@@ -393,9 +411,55 @@
     const int levels[] = {0, 1, 2, 3, 1};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(ReadI32(bytes, 272 + 680 * i), levels[i]) << i;
+    // Neither the old count nor the new one includes the sixth slot, so it keeps its record.
+    ASSERT_GE(bytes.size(), before.size());
+    EXPECT_EQ(slotBytes(bytes, 5), slotBytes(before, 5));
     ArchiveTree reopened;
     ASSERT_TRUE(LoadNodeTable(reopened, MakeArchiveRef(archivePath(), Password)).ok());
     EXPECT_EQ(shape(reopened), "root(A(A1(A1a)),B)");
+}
+
+TEST_F(NodeTableTest, SaveClearsTheSlotsThatRemovedNodesLeave)
+{
+    // The stored count of 5 leaves the last record out of the tree and out of the save.
+    const std::vector<TFileInfo> records = {FolderAt(0, QStringLiteral("root")), FolderAt(1, QStringLiteral("A")),
+                                            FolderAt(2, QStringLiteral("A1")), FolderAt(2, QStringLiteral("A2")),
+                                            FolderAt(1, QStringLiteral("B")), FolderAt(1, QStringLiteral("beyond"))};
+    const struct {
+        const char *what;
+        std::vector<size_t> removed;  // places in pre-order, the root being 0
+        int nodesLeft;
+        const char *shapeLeft;
+    } cases[] = {
+        {"the last node", {4}, 4, "root(A(A1,A2))"},
+        {"a leaf in the middle", {2}, 4, "root(A(A2),B)"},
+        {"a folder with its nodes", {1}, 2, "root(B)"},
+        {"a folder and a node below it", {1, 3}, 2, "root(B)"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(loadCrafted(records, 5).ok()) << c.what;
+        const std::vector<uint8_t> before = ReadFileBytes(archivePath());
+        std::vector<ArchiveNode *> nodes;
+        for (ArchiveNode *node : m_tree.preOrder())
+            nodes.push_back(node);
+        ASSERT_EQ(nodes.size(), 5u) << c.what;
+        std::vector<ArchiveNode *> gone;
+        for (size_t place : c.removed)
+            gone.push_back(nodes[place]);
+        EXPECT_EQ(m_tree.remove(gone), 5 - c.nodesLeft) << c.what;
+        ASSERT_TRUE(SaveNodeTable(m_tree, archivePath()).ok()) << c.what;
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(archivePath());
+        ASSERT_GE(bytes.size(), before.size()) << c.what;
+        EXPECT_EQ(ReadI64(bytes, 16), c.nodesLeft) << c.what;
+        // Loading stops at the new count and would not notice old records left behind it, so the
+        // bytes themselves are checked. Clearing ends at the old count.
+        EXPECT_TRUE(slotsAreZero(bytes, c.nodesLeft, 5)) << c.what;
+        EXPECT_EQ(slotBytes(bytes, 5), slotBytes(before, 5)) << c.what;
+        ArchiveTree reopened;
+        ASSERT_TRUE(LoadNodeTable(reopened, MakeArchiveRef(archivePath(), Password)).ok()) << c.what;
+        EXPECT_EQ(shape(reopened), c.shapeLeft) << c.what;
+    }
 }
 
 TEST_F(NodeTableTest, TreeBeyondTheLimitIsSavedAsItsFirst20000Nodes)
@@ -424,6 +488,18 @@
     EXPECT_EQ(reopened.nodeCount(), 20000);
     // Only "f" is left below the root; "last" was not written.
     EXPECT_EQ(reopened.root()->childCount(), 1);
+
+    // Without "f" and its children there is room for "last", and the other 19998 slots of the full
+    // table must be cleared.
+    ArchiveNode *const gone[] = {folder};
+    ASSERT_EQ(m_tree.remove(gone), 19999);
+    ASSERT_TRUE(SaveNodeTable(m_tree, archivePath()).ok());
+    const std::vector<uint8_t> shrunk = ReadFileBytes(archivePath());
+    ASSERT_EQ(shrunk.size(), 13600272u);
+    EXPECT_EQ(ReadI64(shrunk, 16), 2);
+    EXPECT_TRUE(slotsAreZero(shrunk, 2, 20000));
+    ASSERT_TRUE(LoadNodeTable(reopened, MakeArchiveRef(archivePath(), Password)).ok());
+    EXPECT_EQ(shape(reopened), "photos.lkbx(last)");
 }
 
 } // namespace
